When addjg puts a library material or machine into a quota row's consumption list, a look-up query that fails is treated as if nothing had been found. The call returns true, writes nothing and gives no reason, so the user sees a pick that has no effect. If reading clk fails but clk_yh holds the code, the clk_yh row is even used without a word.

addjg should return false with the reason when its query of the quota row or of the library fails. A code the library lacks, or a quota row of another item, should still change nothing and return true. findLibraryMachine and findLibraryMaterial should keep answering as they do now.

addjg makes two look-ups before it assembles the new values: it checks that the b3j row belongs to the item, and it reads the machine or material from the library. Neither look-up asks the database for an error. queryValue is called with only the found flag, and the queryRows calls in findLibraryMachine and findLibraryMaterial stop after the bound code. A failed query therefore looks exactly like an empty result, and addjg answers an empty result with true.

That answer is right for a code the library does not hold, because picking an unknown code is meant to change nothing. It is wrong for a query that did not run, because addjg has an error parameter and its contract is to return false with the reason on failure. A caller that trusts the return value has no way to tell the user that the library could not be read.

Take machine code J001 while the jxk query fails. Under the present lines the row list is empty, findLibraryMachine returns false, and addjg returns true with error untouched. Under the new lines the look-up still returns false, but the failure text is set, so addjg copies it into error and returns false. If the query runs and J001 is simply absent, the failure text stays empty and addjg returns true as before.

Materials have a subtler case, because clk is searched first and clk_yh second. Suppose the clk query fails and clk_yh holds C001. Today the loop moves on and addjg takes the clk_yh row, although clk might hold the same code and would then have won. I want addjg to refuse here, since it cannot know which row is the right one. That is why it checks the failure text before it looks at whether a row was found. When clk itself answers with a row, the loop returns at once and clk_yh is not queried, so a problem in clk_yh does not block a material that clk holds.

The obvious alternative is an extra error parameter on the two public functions, but they are declared in a header that other code includes, and quota entry calls them with the present arguments. I prefer file-local versions that take a place for the failure, with the public functions passing nullptr. The public material look-up must then keep searching clk_yh after a failure in clk, so that its callers get the same answer as today. For this reason the loop records the failure and carries on instead of returning early. setFirstError suits the recording: it keeps the first cause if both tables fail, and it accepts a null target when the caller does not want the text.

In addjg I keep one failure string for the quota row check and the library read. Each is followed by its own test, so the second query starts only when the first left the string empty. Both tests come before the column list and the values are filled, so a refused call has written nothing to the consumption list. The comment at the top of the file says that addjg uses the two public functions, and it has to be reworded because addjg now goes through the file-local ones.

One consequence needs a check. A library that lacks clk_yh altogether makes that query fail, so an unknown material code there now gives false with a reason instead of a silent true. I think this is correct, since half of the search could not be done, but it still has to be checked that the test libraries carry both tables.

A test should pin down both sides. With a jxk whose 台班单价 column has been renamed, addjg for a machine should return false with a non-empty error and leave hlb as it was. With clk broken in the same way and the code present in clk_yh, addjg should return false while findLibraryMaterial still returns the clk_yh row. A b3j table that cannot be read should give false as well. An unknown code in a sound library, and a quota row of another item, should return true with error empty.

@@ -1,9 +1,9 @@
 /*
  * Library lookups and consumption-list (hlb) edits for the quota rows of an item.
  * findLibraryMachine and findLibraryMaterial read the first library row with a code, by id. addjg
- * uses them to overwrite or add an hlb row under a b3j row, then marks the machine and/or material
- * tables stale. newcjid decides whether an edited material keeps its base code or needs a variant
- * code.
+ * makes the same look-ups, but reports one that fails, to overwrite or add an hlb row under a b3j
+ * row, then marks the machine and/or material tables stale. newcjid decides whether an edited
+ * material keeps its base code or needs a variant code.
  */
 #include "engine/materialentry.h"
 
@@ -14,12 +14,26 @@
 
 namespace Quadrel {
 
+// The look-ups behind findLibraryMachine and findLibraryMaterial: they return whether a row was
+// found. A query that fails puts its reason into failure (may be null); a caller that cares checks
+// it first, as an unknown code returns false too.
+static bool readLibraryMachine(const Database &library, const QString &code, LibraryMachine *machine,
+                               QString *failure);
+static bool readLibraryMaterial(const Database &library, const QString &code, bool withRate,
+                                LibraryMaterial *material, QString *failure);
+
 bool findLibraryMachine(const Database &library, const QString &code, LibraryMachine *machine)
+{
+    return readLibraryMachine(library, code, machine, nullptr);
+}
+
+static bool readLibraryMachine(const Database &library, const QString &code, LibraryMachine *machine,
+                               QString *failure)
 {
     // Among duplicate codes the lowest id wins; with no row, machine is left untouched.
     const QVector<QVariantList> rows = library.queryRows(
         QStringLiteral("SELECT 机械编号, 机械名称, 单位, 台班单价, 备注 FROM jxk WHERE 机械编号 = ? ORDER BY id LIMIT 1"),
-        {code});
+        {code}, failure);
     if (rows.isEmpty())
         return false;
     const QVariantList &row = rows.first();
@@ -36,6 +50,13 @@
 
 bool findLibraryMaterial(const Database &library, const QString &code, bool withRate, LibraryMaterial *material)
 {
+    return readLibraryMaterial(library, code, withRate, material, nullptr);
+}
+
+static bool readLibraryMaterial(const Database &library, const QString &code, bool withRate,
+                                LibraryMaterial *material, QString *failure)
+{
+    QString queryFailure;
     // clk is searched before clk_yh, and the first table holding the code wins.
     for (const char *table : {"clk", "clk_yh"}) {
         // The rate is read only from a table that has the column; otherwise NULL is selected in
@@ -45,7 +66,10 @@
             QStringLiteral("SELECT 材料编号, 材料名称, 规格程式, 单位, 单价, type, ")
                 + (rate ? QStringLiteral("税率") : QStringLiteral("NULL")) + QStringLiteral(" FROM ")
                 + QLatin1String(table) + QStringLiteral(" WHERE 材料编号 = ? ORDER BY id LIMIT 1"),
-            {code});
+            {code}, &queryFailure);
+        // A table that cannot be read is noted, and the search still goes on to the next one.
+        if (!queryFailure.isEmpty())
+            setFirstError(failure, queryFailure);
         if (rows.isEmpty())
             continue;
         const QVariantList &row = rows.first();
@@ -70,8 +94,14 @@
     const QString item = itemCode;
     const bool machine = kind == ResourceKind::Machine;
     bool found = false;
+    QString lookupFailure;
+    db.queryValue(QStringLiteral("SELECT id FROM b3j WHERE id = ? AND 项目编号 = ?"), {quotaRowId, item}, &found,
+                  &lookupFailure);
+    if (!lookupFailure.isEmpty()) {
+        setFirstError(error, lookupFailure);
+        return false;
+    }
     // A quota row of another item, or one that is gone, returns true with nothing written.
-    db.queryValue(QStringLiteral("SELECT id FROM b3j WHERE id = ? AND 项目编号 = ?"), {quotaRowId, item}, &found);
     if (!found)
         return true;
 
@@ -80,8 +110,13 @@
     QVariantList values;
     if (machine) {
         LibraryMachine m;
+        const bool held = readLibraryMachine(ctx.library, cjid, &m, &lookupFailure);
+        if (!lookupFailure.isEmpty()) {
+            setFirstError(error, lookupFailure);
+            return false;
+        }
         // A code unknown to the library likewise returns true without writing.
-        if (!findLibraryMachine(ctx.library, cjid, &m))
+        if (!held)
             return true;
         // A machine has no 规格程式: one that replaces a material keeps none.
         columns = QStringLiteral("输出, 材料编号, 材料名称, 规格程式, 单位, 单价, 类别");
@@ -92,7 +127,14 @@
         // The rate is written only when the edition enters rates and hlb can hold them.
         const bool withRate = entersVatRate(ctx.edition) && db.hasColumn(QStringLiteral("hlb"), QStringLiteral("税率"));
         LibraryMaterial m;
-        if (!findLibraryMaterial(ctx.library, cjid, withRate, &m))
+        const bool held = readLibraryMaterial(ctx.library, cjid, withRate, &m, &lookupFailure);
+        // Checked even when a row was found: clk_yh may hold the code while clk, which goes first,
+        // could not be read.
+        if (!lookupFailure.isEmpty()) {
+            setFirstError(error, lookupFailure);
+            return false;
+        }
+        if (!held)
             return true;
         columns = QStringLiteral("输出, 材料编号, 材料名称, 规格程式, 单位, 单价, 类别, 来源");
         // The default source is derived from the library category.
